When no target window has been chosen yet, or the target has closed, the restore, minimise, maximise and "0,0" buttons still behave as if their command had been carried out. A state button becomes selected for a window that does not exist, and "0,0" asks for a move of nothing. In these two cases a press should send no command and leave the selected state button as it was. The user should see a short message under the pressed button saying which case it is, and the message should go away once there is a target again. Keyboard focus should behave as it does after a normal command.

The four window buttons act on whatever `target_` last read, but none of them asks whether that reading contains a window. A click on a state button goes straight to `check(i)` and then `runCommand(i)`, and a click on "0,0" goes straight to computing a monitor and calling `moveTo`. Two readings make this wrong: one whose `window` is 0, because nothing has been chosen yet, and one whose `info.state` is `WindowState::Gone`, because the window has vanished since it was chosen.

The visible damage is worst on the state buttons, because they double as a display of the target's state. Suppose restore is selected, the target closes, and the user clicks maximise. Today `check(2)` selects maximise although no window has been maximised. The next `Gone` reading does not correct this, since `buttonForState` gives -1 for it and `show` returns early. The panel keeps showing a state that no window ever had.

The "0,0" button has a related problem. A window that no longer exists reads as an empty rectangle at (0, 0), so `monitorHoldingMost` has no real frame to judge by and falls back to the monitor nearest that point. With monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), a target that closed on the second one is sent to (0, 0), the corner of the first. `Target` shows what a command asks for until the change lands or its time is up, so the program may briefly show a position for a window that is not there. I have not confirmed whether `Target` drops such commands itself, but even if it does, the selection is still wrong and the user is told nothing.

The check belongs at the point where the user's press arrives, before anything is selected or sent. I want one function that turns a reading into a reason, `whyNoTarget`, returning `nullptr` when a command has a window to act on. It tests `window == 0` first, because the state of a reading without a window says nothing useful, and then tests for `Gone`. Keeping the two reasons apart costs one more string and tells the user whether to pick a window or to notice that theirs has closed.

The obvious alternative is to disable the buttons while there is no target. I decide against it because Qt moves the focus away from a control that is disabled while it holds the focus, so a keyboard user would lose their place whenever a target closes. The comment in `check` shows that keeping these buttons within the keyboard's reach already matters here. A greyed button also gives no reason, whereas a refusal can.

Undoing the selection needs care, because Qt toggles a checkable button before it emits `clicked`. Returning early is therefore not enough: the clicked button would already have changed. The signal carries the new checked value, so setting the button to `!checked` restores exactly what it had before. In the example above, maximise arrives with `checked` true and goes back to false, while restore was never touched and stays selected. If the user clicks restore itself, it arrives with `checked` false and goes back to true.

The refusal goes into a helper, `refusedWithoutTarget`, shared by the state buttons and "0,0". It places a tooltip at the bottom left of the control, the same style that `showRefusal` uses for text boxes; that function takes a `QLineEdit`, so it cannot serve a button. Before showing the tip, the helper calls `byKeyboard`, which leaves the focus on a button pressed by key and moves it to the window after a mouse click. The order matters, because a tooltip closes when the focus changes, so the focus has to settle first.

A refused press does not need `keepForeground`. That call exists because commands activate the target and take the keyboard away from the program's window. When no command is sent, nothing is activated, so there is nothing to undo.

The message can become outdated while it is still on the screen, for example when the user presses a button and a new target is read a moment later. `show` receives every reading, so it can withdraw the tip there. It has to do so before the early return for landing or hidden readings, since those too can report a target. The withdrawal compares the tip's text with the two refusal texts, so an ordinary hover tip such as "Restore Target Window" is left alone.

I leave the selection alone when a `Gone` reading arrives. Clearing all three buttons looks tempting, but `show` sends a command whenever the button for the state read is not already checked. With the selection cleared, the next target would always receive a command, even one whose state matches the button selected before. That would change what happens to windows the user never pressed anything for, so I would rather state the rule in a comment beside the early return.

The guard relies on the last reading, so a window that closes between that reading and the press still gets its command, as it does today. Asking the desktop again from here would duplicate the watcher's job. For a target that is present, the path stays the same: `whyNoTarget` gives `nullptr`, the helper returns false before it touches the focus, and the selection and command follow as before.

Tests should cover both reasons. With no target, clicking each state button should send nothing, leave all three unchecked and show the first text. With restore selected and the target gone, clicking maximise and then restore should leave only restore checked each time. "0,0" should send no placement in either case. A further test should check that a new target's reading takes the message away, and that a button pressed by key keeps the focus after a refusal.

@@ -1,8 +1,11 @@
 // The window-state buttons and "0,0".
 #include "statebuttons.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "glyphs.h"
 #include "monitorgeometry.h"
@@ -21,6 +24,35 @@
 constexpr const char* kStateNames[3] = {"restoreButton", "minimiseButton", "maximiseButton"};
 constexpr const char* kStateTips[3] = {"Restore Target Window", "Minimize Target Window",
                                        "Maximize Target Window"};
+
+// What a press is answered with when there is no window for its command.
+constexpr const char* kNoTargetText = "There is no target window";
+constexpr const char* kTargetGoneText = "The target window is gone";
+
+// Why a command has no window to act on, in words for the user; nullptr when it has one.
+const char* whyNoTarget(const TargetReading& reading) {
+    if (reading.window == 0) return kNoTargetText;
+    if (reading.info.state == WindowState::Gone) return kTargetGoneText;
+    return nullptr;
+}
+
+// Refuses a command given on control when the reading has no window for it: the reason shows
+// under the control, and true is returned.
+bool refusedWithoutTarget(const TargetReading& reading, QWidget* control) {
+    const char* why = whyNoTarget(reading);
+    if (why == nullptr) return false;
+    // The focus goes where it goes after any command, and does so first: a tip closes when the
+    // focus moves.
+    byKeyboard(control);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), why, control);
+    return true;
+}
+
+// Takes away a refusal that is still in sight; any other tip stays.
+void withdrawRefusal() {
+    const QString shown = QToolTip::text();
+    if (shown == kNoTargetText || shown == kTargetGoneText) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,7 +96,13 @@
         b->setToolTip(kStateTips[i]);
         b->setAccessibleName(kStateTips[i]);
         // Only the user's clicks arrive here; a reading's selection runs the command itself.
-        connect(b, &QToolButton::clicked, this, [this, i] {
+        connect(b, &QToolButton::clicked, this, [this, b, i](bool checked) {
+            if (refusedWithoutTarget(target_.reading(), b)) {
+                // Qt has toggled the button before it tells of the click: it gets back what it
+                // had, and the other two were not touched.
+                b->setChecked(!checked);
+                return;
+            }
             check(i);
             runCommand(i);
         });
@@ -81,10 +119,14 @@
 }
 
 void StateButtons::show(const TargetReading& reading) {
+    // With a target there again, a refusal for want of one is out of date.
+    if (whyNoTarget(reading) == nullptr) withdrawRefusal();
     // A command that is landing passes through states that are not shown; while the window is
     // hidden nothing is selected, as a selection sends its command.
     if (reading.landing || !origin_->isVisible()) return;
     const int button = buttonForState(reading.info.state);
+    // A target that is gone leaves the selection as it is: with none selected, the next target
+    // would be sent a command even when its state is the one selected now.
     if (button < 0 || stateButtons_[button]->isChecked()) return;
     check(button);
     if (const auto command = showCommandForButton(button)) target_.show(*command);
@@ -104,6 +146,8 @@
 }
 
 void StateButtons::moveToOrigin() {
+    // A target that is gone has an empty frame, which says nothing about its monitor.
+    if (refusedWithoutTarget(target_.reading(), origin_)) return;
     const bool keys = byKeyboard(origin_);
     // The monitor that holds most of the target's frame (a minimised target's restored one):
     // the screen's origin on a desktop of one.
